`mic` gives the right code only if the caller passes the authenticate message with zeros where the MIC belongs. Once the MIC is written in, the same message gives another code, so a finished message cannot be checked without copying and blanking it. Bytes in that field should count as zeros whatever they hold. Messages too short to contain the whole field should count as they are.

At present `mic` feeds `negotiate`, `challenge` and `authenticate` into one HMAC-MD5 exactly as they arrive. The comment puts the burden on the caller: the third message must carry zeros in the MIC's place. That suits the sender, which computes the code before writing it. It does not suit anyone holding the finished message, because the stored MIC then becomes part of its own input and the result no longer matches.

The position and length of the field are already known as `NtlmAuthenticate::kMicOffset`, which is 72, and `kMicSize`, which is 16. I can therefore feed the third message in three pieces: the bytes before the field, sixteen zeros, and the bytes after the field. `Hmac::update` accepts data in pieces, so the digest equals the one over a blanked copy. Building that copy in a `SecureBuffer` would also work, but it duplicates the whole message only to overwrite 16 bytes. An extra parameter for the offset would change the signature and make every caller repeat a constant that belongs to the message format. Keeping the logic in a small local helper leaves the signature of `mic` alone.

Take an authenticate message of 100 bytes with zeros at positions 72 to 87. The present lines hash all 100 bytes, and the new lines hash 72 bytes, 16 zeros and the last 12 bytes, which is the same input and the same code. Now fill positions 72 to 87 with 0xAB. The present lines hash those sixteen 0xAB bytes and give a different code, while the new lines still hash zeros there and give the first code again.

The boundary is 88 bytes, the end of the field. A message of exactly 88 bytes is long enough, and the piece after the field is then empty, which adds nothing to the digest. A message of 87 bytes or fewer cannot hold the whole field, so it goes in unchanged, as it does today; zeroing part of it or extending it would invent input. The helper judges by length alone. A longer message that was built without room for a MIC would therefore have 16 bytes of its content treated as zeros. Asking for a MIC over such a message already breaks the stated requirement. `ClsNtlm.cpp` passes the encoded authenticate message to `mic`, probably with the field reserved and still zero, so its result should stay the same; that the field is reserved there still has to be checked.

A test should pin down that a message with a blank field and the same message with the field filled give equal codes. It should also show that changing byte 71 or byte 88 of a longer message still changes the code, so that the ignored range is neither too wide nor shifted. Lengths of 87 and 88 bytes cover the boundary: a change in byte 80 matters for the first and not for the second. The comment in `mic` has to change too, since zeros are no longer something the caller must supply.

@@ -60,6 +60,22 @@
 
 SecureBuffer hmacMd5(View key, View message) {
     return SecureBuffer(crypto::Hmac::of(crypto::HashId::kMd5, key, message).bytes());
+}
+
+// Feeds an authenticate message with zeros in the MIC's place, whatever stands there.
+void updateWithBlankMic(crypto::Hmac& hmac, View authenticate) {
+    constexpr size_t kMicStart = NtlmAuthenticate::kMicOffset;
+    constexpr size_t kMicEnd = kMicStart + kMicSize;
+    // Too short to hold a whole MIC: there is nothing to blank, the message counts as it is.
+    if (authenticate.size() < kMicEnd) {
+        hmac.update(authenticate);
+        return;
+    }
+    // In three pieces, so the message need not be copied to blank the field.
+    constexpr std::array<uint8_t, kMicSize> kBlank{};
+    hmac.update(authenticate.first(kMicStart));
+    hmac.update(kBlank);
+    hmac.update(authenticate.subspan(kMicEnd));
 }
 
 SecureBuffer blobOf(View clientChallenge, uint64_t time, View targetInfo) {
@@ -146,12 +162,13 @@
 }
 
 SecureBuffer mic(View sessionKey, View negotiate, View challenge, View authenticate) {
-    // One digest over the three messages in the order of the exchange; the third must carry zeros
-    // in the MIC's place.
+    // One digest over the three messages in the order of the exchange. The MIC's place in the third
+    // counts as zeros, so the message gives the same code before and after its MIC is written; the
+    // caller can check a finished message as it stands.
     crypto::Hmac hmac(crypto::HashId::kMd5, sessionKey);
     hmac.update(negotiate);
     hmac.update(challenge);
-    hmac.update(authenticate);
+    updateWithBlankMic(hmac, authenticate);
     return SecureBuffer(hmac.finish().bytes());
 }
 
